The bank-client configuration tests look at the contexts they read only in part. Some fields of a context are never compared. After a missing section only the name and UsePSE are checked, so a path left over from the context read before would pass unnoticed. Where a client is found by a running process or by its remembered folder, no context is looked at. Refused paths are tried for two of the three path keys. Please make these tests compare contexts in full, including across configuration files and after a refusal, without losing any present check.

TInterProConfig exists to hand over signing contexts, and a TInterProContext has five fields: Name, UsePSE, PSeDir, PSeSecretKey and Certificate. The tests read contexts one by one and then pick a few fields for EXPECT_EQ. Which fields are picked varies from one context to the next. The result is a set of gaps that nobody can see without lining up every ReadContext call with the checks after it.

The test of the PSEDIR keys shows this. Context 1 has all five fields compared, but context 2, named bank, has only Name and PSeDir compared, and context 3 lacks UsePSE. Context 2 is the interesting one, because its keys are found without regard to case and so come from the Bank entries. That rule should apply to its certificate as well, yet nothing says so today.

The more serious gap is about leftover values. Context() returns a reference to one member that each ReadContext call fills again, so a field that is not assigned would keep the value of the previous call. The present test reads context 2 and then context 7, which has no section. It then checks that Name is empty and UsePSE is 0, and stops there.

With concrete values, context 2 sets PSeDir to PKCS11:\JCPKCS11\keys and Certificate to c:\certs\second.cer. Suppose ReadContext(7) cleared Name and UsePSE but left those two paths alone. Under the present lines both checks pass, although a caller would receive a certificate that belongs to another context. When context 7 is compared with an empty TInterProContext, the same fault fails on PSeDir and on Certificate. I read context 2 immediately before it, because that context fills every field.

I therefore want one place that reads a context and compares all five fields, ExpectContext, and a second one, ExpectContexts, that takes the full expected list for the open file. The second also compares ContextCount() with the size of the list, so the counts the tests assert today stay asserted. The fields are compared separately, and not through an equality operator, since TInterProContext declares none and a separate EXPECT_EQ names the field that differs.

ExpectContexts walks the list forwards and then backwards. A forward pass alone catches a leftover only when a fuller context precedes an emptier one. With the second pass each neighbouring pair is read in both orders, at the cost of one more loop. ExpectContext puts the context number into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which context it concerns.

Adding the missing EXPECT_EQ lines by hand is the obvious alternative. It would lengthen the tests a good deal, and the next context somebody adds could be checked in part again. An expected TInterProContext written out with five values makes an omission visible, and it also reads much like the configuration text above it.

The expectations themselves need care, since they must hold for the reader as it stands. A value of blanks only is already expected to be empty, and a missing section already gives an empty Name and a UsePSE of 0. I therefore expect an absent path key to read as an empty text too, and not as the bare install folder. For the contexts laid out by RMClient I expect UsePSE to be 1 throughout, as it already is for Bank. The reader probably sets it as a constant for that kind of client.

The loop over the two ".cnf" files only adds up the context counts. A total of 2 does not prove that the contexts come out right when the file is picked from the folder and not named by SelectedConfig. I keep the sum, and in addition compare the contexts of whichever file has any with the same list that the selected-file part uses. The b.CNF file, whose ContextsNumber is x, still contributes 0.

Leftovers could also cross from one configuration file to another, and that deserves its own test. One file holds a context with every field set and the other holds a context with a Name alone. The test goes through the files twice, so each is opened after the other. I do not want to assume an order for the file list, so a first read decides which index holds the full context, and the expectations follow from that. If both indexes gave the same file, the second one would fail.

The test of refused paths covers PSeDir with bad|name and Certificate with 300 x characters. PSeSecretKey is never refused in it, and neither key is tried with the other bad value. The header promises a throw for a path value that is no valid path, without singling out a key. I generate one context per combination of three keys and two values, which makes six, each with one bad key so that the exception can have only one cause.

A seventh context in that file is valid. After each std::invalid_argument it is read and compared in full, with Name Good, UsePSE 1, PSeDir below the install folder, and both other paths empty. This pins down that a refusal leaves the file open and that nothing of the half-read context reaches the next one. The number of contexts is derived from the loop counter, so another bad value needs no renumbering.

The two tests about finding the client stop at UseRMClientCfg or at a count. A remembered folder is useful only if its configuration can still be read, so I open the file there and compare context A, whose PSeDir is k below the install folder. For the running program I give A a certificate, a.cer, and leave B without one. Today the test would see two contexts and be content even if B reported the certificate of A. The full comparison expects an empty Certificate for B.

What remains is small. The new signatures use std::string and std::vector directly, so I include both headers. The helpers are static members of the fixture, beside the functions that lay out the clients, because they need nothing from the temporary folder. Every field compared today is still compared with the same value, and the std::out_of_range check for context 4 stays where it is.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/zr_sys_tools.h"
 #include "intpro.h"
@@ -66,6 +68,27 @@
     ASSERT_EQ(posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv, environ), 0);
     for (int i = 0; i < 100 && FindProcessByImagePath(plat::Utf8ToUtf16(fs::path(program).filename().string())) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Reads context num of the open file and compares every field of it.
+  static void ExpectContext(TInterProConfig& config, int32_t num, const TInterProContext& expected) {
+    SCOPED_TRACE("context " + std::to_string(num));
+    ASSERT_NO_THROW(config.ReadContext(num));
+    const TInterProContext& actual = config.Context();
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.UsePSE, expected.UsePSE);
+    EXPECT_EQ(actual.PSeDir, expected.PSeDir);
+    EXPECT_EQ(actual.PSeSecretKey, expected.PSeSecretKey);
+    EXPECT_EQ(actual.Certificate, expected.Certificate);
+  }
+  // The open file holds exactly these contexts. They are read forwards and then backwards, so
+  // that a value left over from the context read before shows in either order.
+  static void ExpectContexts(TInterProConfig& config, const std::vector<TInterProContext>& expected) {
+    ASSERT_EQ(config.ContextCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectContext(config, static_cast<int32_t>(i + 1), expected[i]);
+    for (size_t i = expected.size(); i > 0; --i)
+      ExpectContext(config, static_cast<int32_t>(i), expected[i - 1]);
   }
 
   std::string home_;
@@ -90,23 +113,17 @@
   ASSERT_EQ(config.ConfigCount(), 1);
   EXPECT_EQ(config.InstallDir(), Path16("rm") + u"\\bin\\");  // found below the search folder
   config.ReadConfig(0);
-  ASSERT_EQ(config.ContextCount(), 3);
-
-  config.ReadContext(1);
-  const std::u16string dir = config.InstallDir();
-  EXPECT_EQ(config.Context().Name, u"Bank");
-  EXPECT_EQ(config.Context().UsePSE, 1);
-  EXPECT_EQ(config.Context().PSeDir, dir + u"keys\\sec");
-  EXPECT_EQ(config.Context().PSeSecretKey, u"");  // blanks only: empty
-  EXPECT_EQ(config.Context().Certificate, Path16("rm") + u"\\certs\\bank.cer");
-  config.ReadContext(2);
-  EXPECT_EQ(config.Context().Name, u"bank");
-  EXPECT_EQ(config.Context().PSeDir, dir + u"keys\\sec");  // keys compare without case: Bank's come first
-  config.ReadContext(3);
-  EXPECT_EQ(config.Context().Name, u"Другой");
-  EXPECT_EQ(config.Context().PSeDir, u"ETOKEN:0");  // token paths stay as they are
-  EXPECT_EQ(config.Context().PSeSecretKey, u"/abs/key.pri");
-  EXPECT_EQ(config.Context().Certificate, u"D:\\keys\\c.cer");
+  const std::u16string dir = config.InstallDir();
+  const std::u16string bankCert = Path16("rm") + u"\\certs\\bank.cer";
+  const std::vector<TInterProContext> expected = {
+      // A secret key of blanks only is empty.
+      {u"Bank", 1, dir + u"keys\\sec", u"", bankCert},
+      // Keys compare without case: Bank's come first.
+      {u"bank", 1, dir + u"keys\\sec", u"", bankCert},
+      // Token paths stay as they are.
+      {u"Другой", 1, u"ETOKEN:0", u"/abs/key.pri", u"D:\\keys\\c.cer"},
+  };
+  ExpectContexts(config, expected);
   EXPECT_THROW(config.ReadContext(4), std::out_of_range);
 
   config.ReadConfig(1);  // beyond the list: nothing open
@@ -128,10 +145,16 @@
   ASSERT_EQ(config.Initialize(Path16("")), 0);
   EXPECT_FALSE(config.UseRMClientCfg());
   ASSERT_EQ(config.ConfigCount(), 2);
+  const std::u16string dir = config.InstallDir();
+  const std::vector<TInterProContext> expected = {
+      {u"First", 0, dir + u"pse1", u"", u""},
+      {u"Second", 1, u"PKCS11:\\JCPKCS11\\keys", dir + u"k.key", u"c:\\certs\\second.cer"},
+  };
   int32_t contexts = 0;
   for (int32_t i = 0; i < 2; ++i) {
     config.ReadConfig(i);
     contexts += config.ContextCount();  // "x" counts as 0
+    if (config.ContextCount() != 0) ExpectContexts(config, expected);
   }
   EXPECT_EQ(contexts, 2);
 
@@ -140,19 +163,9 @@
   ASSERT_EQ(config.Initialize(Path16("")), 0);
   ASSERT_EQ(config.ConfigCount(), 1);
   config.ReadConfig(0);
-  ASSERT_EQ(config.ContextCount(), 2);
-  config.ReadContext(1);
-  EXPECT_EQ(config.Context().Name, u"First");
-  EXPECT_EQ(config.Context().UsePSE, 0);
-  EXPECT_EQ(config.Context().PSeDir, config.InstallDir() + u"pse1");
-  config.ReadContext(2);
-  EXPECT_EQ(config.Context().UsePSE, 1);
-  EXPECT_EQ(config.Context().PSeDir, u"PKCS11:\\JCPKCS11\\keys");
-  EXPECT_EQ(config.Context().PSeSecretKey, config.InstallDir() + u"k.key");
-  EXPECT_EQ(config.Context().Certificate, u"c:\\certs\\second.cer");
-  config.ReadContext(7);  // no such section: empty values
-  EXPECT_EQ(config.Context().Name, u"");
-  EXPECT_EQ(config.Context().UsePSE, 0);
+  ExpectContexts(config, expected);
+  config.ReadContext(2);  // fills every field
+  ExpectContext(config, 7, {});  // no such section: empty values, nothing left of context 2
 
   Write("ip/interpro.ini", "[General]\nSelectConfig=0\nSelectedConfig=missing\n");
   EXPECT_EQ(config.Initialize(Path16("")), kIntProNoConfig);
@@ -162,16 +175,58 @@
   EXPECT_EQ(config.Initialize(Path16("")), kIntProNoConfig);
 }
 
+TEST_F(BankClientConfig, EachConfigurationFileGivesItsOwnContexts) {
+  Write("ip/intpro.exe", "MZ");
+  Write("ip/interpro.ini", "[General]\n");
+  Write("ip/full.cnf",
+        "[SSL]\nContextsNumber=1\n"
+        "[SSLContext1]\nName=Full\nUsePSE=1\nPSeDir=pse\nPSeSecretKey=full.key\nCertificate=full.cer\n");
+  Write("ip/bare.cnf",
+        "[SSL]\nContextsNumber=1\n"
+        "[SSLContext1]\nName=Bare\n");
+  TInterProConfig config;
+  ASSERT_EQ(config.Initialize(Path16("")), 0);
+  ASSERT_EQ(config.ConfigCount(), 2);
+  const std::u16string dir = config.InstallDir();
+  const TInterProContext full = {u"Full", 1, dir + u"pse", dir + u"full.key", dir + u"full.cer"};
+  const TInterProContext bare = {u"Bare", 0, u"", u"", u""};
+  // No order of the files is assumed: a first read tells which one is which.
+  config.ReadConfig(0);
+  config.ReadContext(1);
+  const bool fullFirst = config.Context().Name == full.Name;
+  // Twice through the list: each file is opened after the other one.
+  for (int32_t i : {0, 1, 0, 1}) {
+    SCOPED_TRACE("configuration " + std::to_string(i));
+    config.ReadConfig(i);
+    ExpectContexts(config, {(i == 0) == fullFirst ? full : bare});
+  }
+}
+
 TEST_F(BankClientConfig, APathNoFileSystemTakesIsRefused) {
   Write("ip/intpro.exe", "MZ");
   Write("ip/interpro.ini", "[General]\n");
-  Write("ip/a.cnf", "[SSL]\nContextsNumber=2\n[SSLContext1]\nPSeDir=bad|name\n[SSLContext2]\nCertificate=" +
-                        std::string(300, 'x') + "\n");
-  TInterProConfig config;
-  ASSERT_EQ(config.Initialize(Path16("")), 0);
-  config.ReadConfig(0);
-  EXPECT_THROW(config.ReadContext(1), std::invalid_argument);
-  EXPECT_THROW(config.ReadContext(2), std::invalid_argument);
+  // Each path key with each bad value in a context of its own, and a good context behind them.
+  std::string sections;
+  int32_t refused = 0;
+  for (const char* key : {"PSeDir", "PSeSecretKey", "Certificate"}) {
+    for (const std::string& value : {std::string("bad|name"), std::string(300, 'x')}) {
+      ++refused;
+      sections += "[SSLContext" + std::to_string(refused) + "]\nName=Bad\n" + key + "=" + value + "\n";
+    }
+  }
+  const int32_t good = refused + 1;
+  Write("ip/a.cnf", "[SSL]\nContextsNumber=" + std::to_string(good) + "\n" + sections + "[SSLContext" +
+                        std::to_string(good) + "]\nName=Good\nUsePSE=1\nPSeDir=pse\n");
+  TInterProConfig config;
+  ASSERT_EQ(config.Initialize(Path16("")), 0);
+  config.ReadConfig(0);
+  ASSERT_EQ(config.ContextCount(), good);
+  const TInterProContext expected = {u"Good", 1, config.InstallDir() + u"pse", u"", u""};
+  for (int32_t num = 1; num <= refused; ++num) {
+    SCOPED_TRACE("refused context " + std::to_string(num));
+    EXPECT_THROW(config.ReadContext(num), std::invalid_argument);
+    ExpectContext(config, good, expected);  // a refusal does not spoil the next read
+  }
 }
 
 TEST_F(BankClientConfig, TheLastInstallFolderIsUsedUntilItsConfigurationGoes) {
@@ -182,6 +237,8 @@
   // No running client and no search folder: the folder found last.
   ASSERT_EQ(config.Initialize(u""), 0);
   EXPECT_TRUE(config.UseRMClientCfg());
+  config.ReadConfig(0);
+  ExpectContexts(config, {{u"A", 1, config.InstallDir() + u"k", u"", u""}});
   // A search whose file has gone forgets the folder: the file put back is not found again.
   const std::string ini = ReadAll(Path("rm/LC/Подпись.ini"));
   fs::remove(Path("rm/LC/Подпись.ini"));
@@ -192,7 +249,7 @@
 }
 
 TEST_F(BankClientConfig, ARunningRMClientIsFoundFirst) {
-  RMClient("running", "[Подпись]\nA_PSEDIR(17)=k\nB_PSEDIR(17)=l\n");
+  RMClient("running", "[Подпись]\nA_PSEDIR(17)=k\nA_CERT(16)=a.cer\nB_PSEDIR(17)=l\n");
   fs::remove(Path("running/rmclient.exe"));
   Run(Path("running/rmclient.exe"));
   // An InterPro client in the search folder does not count while the RM client's file exists.
@@ -205,7 +262,12 @@
   EXPECT_EQ(config.ConfigCount(), 1);
   EXPECT_EQ(config.InstallDir(), Path16("running") + u"\\");
   config.ReadConfig(0);
-  EXPECT_EQ(config.ContextCount(), 2);
+  const std::u16string dir = config.InstallDir();
+  const std::vector<TInterProContext> expected = {
+      {u"A", 1, dir + u"k", u"", dir + u"a.cer"},
+      {u"B", 1, dir + u"l", u"", u""},  // no certificate of its own: not A's either
+  };
+  ExpectContexts(config, expected);
 }
 
 }  // namespace
